The leading-number rule of the alternate and conjugate boxes honours the locale's decimal separator but not its other symbols. Where the locale writes the minus sign as U+2212, "−0,5" reads as 0. Where it writes exponents as "×10^", "1×10^−05" reads as 1. Numbers in Arabic-Indic or Persian digits read as 0.

A wrong depth is taken silently. NumeroInicial should also accept the signs, exponent mark and such digits of the user's own locale, while the plain symbols keep working everywhere. An exponent understood this way that is too large for a double should raise the usual ErrorLectura.

The comment at the top of the file states the intent of the leading-number rule: results copied into the alternate and conjugate boxes must read back as written. Today it backs that promise only with the decimal separator, "." plus the locale's own. A number written by QLocale can carry four other localised symbols: the negative sign, the positive sign, the exponent mark and the digits. The reader knows just the plain form of each.

The cause is in LeerNumeroInicial. It compares lector.Actual() with u'+' and u'-' for the sign of the number, and does the same again for the sign of the exponent. The exponent mark has to be "e" or "d" after toLower(). The mantissa loop takes what EsDigito accepts or a decimal separator, and Actual() hands it the raw character of the text.

Take a locale whose negativeSign() is U+2212 and whose decimal separator is the comma. For "−0,5" the first character is not recognised as a sign, and it is neither a digit nor a separator, so the mantissa loop ends at once. hayDigitos stays false and the function reports that the text does not begin with a number, which the rule turns into 0. With the locale's sign understood, the sign is stepped over, the mantissa becomes "0.5" and the result is -0.5.

The exponent case is worse, because the wrong answer looks plausible. Qt's data probably gives "×10^" as the exponent mark for Swedish, so 0.00001 is written as "1×10^−05". The present code reads the mantissa "1", sees "×" where it wants "e" or "d", and returns true with the exponent still at 0. The result is 1, wrong by five orders of magnitude and with no error. Under the new rule the mark is stepped over as a whole, the minus after it is read as a sign, the exponent is -5 and the value is 0.00001.

This matters because the main window's panels read their boxes through NumeroInicial and also fill a box with TextoRedondeado, which writes in the user's locale. Depths are seldom negative and rarely small enough to need an exponent, so digits are probably the case a user meets first. Still, a reader that does not understand the program's own writer is a trap in any of these forms.

One alternative is to hand the whole text to QLocale's toDouble. That does not fit, because this rule takes the longest leading part of a text, skips blanks, and accepts "." and a "d" exponent in every locale. Another is to accept U+2212 and a few other known characters everywhere. That would change what a text means for users whose locale never writes those characters, and I would have to maintain the list by hand. Asking QLocale::system() for its symbols keeps the rule tied to what the program itself writes.

The symbols are not always one character. "×10^" has four, and in right-to-left locales the minus sign probably comes with an invisible direction mark in front. Comparing a single QChar cannot cover those, so Lector gets Consumir, which steps over a whole symbol when the text continues with it and otherwise leaves it in place. It steps over blanks first, as Actual() does, so spaces before a sign or a mark remain harmless. An empty symbol never matches, which guards against a system that reports no positive sign.

Consumir ignores case. The general format writes the exponent mark in upper case, while a locale may define it in lower case, and some marks are letters outside ASCII, probably the Cyrillic one in Ukrainian. Signs have no case, so the leniency costs nothing there. If the locale's mark does not match, the existing test for "e" and "d" still applies, so plain exponents keep working in every locale.

For digits I prefer to translate inside Actual(). Lector receives the locale's zero, and a character at most nine places above it comes back as the matching plain digit. Both the mantissa loop and the exponent loop then work as they stand, and the mantissa holds plain digits, which std::from_chars needs. For example, "٢٫٥" with U+0660 as the zero gives "2.5" instead of stopping at the first character. The zero is used only if it is a single UTF-16 unit, the same condition EsSeparadorDecimal puts on the separator. Otherwise the zero falls back to u'0' and Actual() returns each character unchanged.

The sign is needed in two places, so a small LeerSigno serves both. It tries the locale's negative sign and then "-", and after that the locale's positive sign and then "+". It takes at most one sign, so "+-5" still does not begin with a number. Where the locale's symbols are the plain ones, the results are the same as today, and "−5" typed under such a locale still reads as 0, since U+2212 is not that locale's sign.

Two consequences deserve attention. A mark without digits after it, such as "1×10^", still yields 1, because the exponent counts only when digits follow. On the other hand, "1×10^400" in such a locale now has an exponent that is read, so the value leaves the range of a double and ErrorLectura is thrown, where today the text quietly gives 1. That is the documented behaviour for "1e400", so the two spellings now agree.

A test should run under system locales with these symbols, probably by setting the environment before the application starts, if the test platform allows it. It should pin "−0,5" to -0.5, "1×10^−05" to 0.00001 and "٢٫٥" to 2.5, each under its own locale, and check that "-0.5" and "1e-05" read the same under all of them. A round trip through NumeroATexto for a negative, a very small and an ordinary value would cover the promise in the top comment directly.

@@ -1,9 +1,10 @@
 // Reading and writing of numbers.
 //
 // Boxes are read and written in the user's locale through QLocale. The leading-number rule
-// of the alternate and conjugate boxes takes "." as the decimal separator in every locale, and
-// the locale's own separator as well, so that the results copied into those boxes read back
-// as written. It is converted with std::from_chars: strtod and atof follow the C locale, which
+// of the alternate and conjugate boxes takes the plain symbols in every locale ("." as the
+// decimal separator, "+" and "-", the digits 0 to 9, "e" or "d" before an exponent), and the
+// locale's own symbols as well, so that the results copied into those boxes read back as
+// written. It is converted with std::from_chars: strtod and atof follow the C locale, which
 // the application takes from the user's environment.
 #include "captions/Numeros.h"
 #include "engine/Aritmetica.h"
@@ -36,28 +37,49 @@
 }
 
 // The leading number of a text, blanks dropped: sign, mantissa ("12.5", ".5", "5.") and
-// decimal exponent.
+// decimal exponent. The mantissa holds plain digits and ".", whatever the locale.
 struct NumeroLeido {
     bool negativo = false;
     std::string mantisa;
     long long exponente = 0;
 };
 
-// Reads the characters of a text one by one, stepping over blanks.
+// Reads the characters and symbols of a text in order, stepping over blanks. cero is the
+// locale's zero: its digits are given as 0 to 9.
 class Lector {
 public:
-    explicit Lector(const QString& texto) : texto_(texto) {}
+    Lector(const QString& texto, const QString& cero)
+        : texto_(texto), cero_(cero.size() == 1 ? cero.front().unicode() : u'0')
+    {
+    }
 
     QChar Actual()
     {
         while (pos_ < texto_.size() && EsBlanco(texto_[pos_]))
             ++pos_;
-        return pos_ < texto_.size() ? texto_[pos_] : QChar();
+        if (pos_ >= texto_.size())
+            return QChar();
+        const int valor = texto_[pos_].unicode() - cero_;
+        return valor >= 0 && valor <= 9 ? QChar(u'0' + valor) : texto_[pos_];
     }
     void Avanzar() { ++pos_; }
+
+    // Steps over simbolo, which may be several characters long, if the text goes on with it;
+    // returns whether it did. Case is ignored: the general format writes the exponent mark
+    // in upper case.
+    bool Consumir(const QString& simbolo)
+    {
+        Actual();  // steps over the blanks
+        if (simbolo.isEmpty()
+            || !QStringView(texto_).mid(pos_).startsWith(simbolo, Qt::CaseInsensitive))
+            return false;
+        pos_ += simbolo.size();
+        return true;
+    }
 
 private:
     const QString& texto_;
+    char16_t cero_;
     qsizetype pos_ = 0;
 };
 
@@ -68,14 +90,23 @@
     return c == u'.' || (local.size() == 1 && c == local.front());
 }
 
+// Steps over one sign, "+", "-" or the locale's own, if there is one. Returns true when it
+// is negative.
+bool LeerSigno(Lector& lector, const QLocale& local)
+{
+    if (lector.Consumir(local.negativeSign()) || lector.Consumir(QStringLiteral("-")))
+        return true;
+    if (!lector.Consumir(local.positiveSign()))
+        lector.Consumir(QStringLiteral("+"));
+    return false;
+}
+
 // Returns false when the text does not begin with a number.
 bool LeerNumeroInicial(const QString& texto, NumeroLeido& numero)
 {
-    Lector lector(texto);
-    if (lector.Actual() == u'+' || lector.Actual() == u'-') {
-        numero.negativo = lector.Actual() == u'-';
-        lector.Avanzar();
-    }
+    const QLocale local = QLocale::system();
+    Lector lector(texto, local.zeroDigit());
+    numero.negativo = LeerSigno(lector, local);
     bool hayDigitos = false;
     bool hayPunto = false;
     for (QChar c = lector.Actual(); EsDigito(c) || (!hayPunto && EsSeparadorDecimal(c));
@@ -89,15 +120,14 @@
     if (!hayDigitos)
         return false;
 
-    const QChar marca = lector.Actual().toLower();
-    if (marca != u'e' && marca != u'd')
-        return true;
-    lector.Avanzar();
-    bool exponenteNegativo = false;
-    if (lector.Actual() == u'+' || lector.Actual() == u'-') {
-        exponenteNegativo = lector.Actual() == u'-';
+    // The locale's own mark can be a whole symbol, such as "×10^".
+    if (!lector.Consumir(local.exponential())) {
+        const QChar marca = lector.Actual().toLower();
+        if (marca != u'e' && marca != u'd')
+            return true;
         lector.Avanzar();
     }
+    const bool exponenteNegativo = LeerSigno(lector, local);
     // An exponent without digits ("1e", "1e+") is not part of the number. Huge exponents
     // saturate: the result is out of range long before.
     long long exponente = 0;
